The launcher defaults in the option parser tests are written more than once: the registration has them, a pair of constants repeats two of them under a comment saying they must match, and the base URL check spells its value out again. A changed default therefore has to be edited in several spots. Table rows that only expect a different asset must also restate the default repo, and each comparison repeats the row name. Make these tests state such things once, without weakening any check, and keep failures traceable to their row.

The constructor of `LauncherFlags` registers `base-url`, `repo` and `asset` with string literals as their defaults. Right below the struct, `kDefaultRepo` and `kDefaultAsset` hold the same two strings again, and the comment above them says they must equal the registered ones. The base URL has no constant at all, so the last check in the `ParseRules` loop writes its literal out a second time. The agreement between these places rests on a comment and on whoever edits them next.

The cost shows up as soon as a default changes. Suppose the default for `repo` in the constructor becomes "x/y" and nothing else is touched. Today a row that leaves `repo` alone gets "x/y" in `ownerRepo` but still expects the old string from `kDefaultRepo`, so it fails although the parser did nothing wrong. If the constructor takes its default from `kDefaultRepo`, the registered value and the expected value move together, and such a row keeps testing what it is about, namely that parsing leaves the variable untouched.

So the constants move above `LauncherFlags`, `kDefaultBaseURL` joins them, and both the constructor and the loop use the names. The opposite direction, reading the expected value back from the registered option's `defaultValue`, would also avoid the repetition. I prefer constants, because an expectation taken from the object under test could follow a mistake in that object, while a constant stays independent of what `String` stores.

One place should keep its literals. `UsageText` compares the whole usage string, and its expected text spells out the asset default inside the quoted text. Building that string from the constants would make it harder to read and would remove the remaining spot where a mistyped default gets noticed. After this change, a slip in `kDefaultAsset` no longer shows in `ParseRules`, but it still fails the usage comparison. That is deliberate, so I put a comment there to keep a later cleanup from folding those literals in as well.

The second awkwardness is in the table. `repo` and `asset` are the last two fields of the row struct and both have default initializers, but a positional row can only leave out fields from the end. A row that expects a changed asset therefore has to pass `kDefaultRepo` just to reach the next field. The "--repo last" row and the "stops after an option" row both do this, and the struct carries a comment explaining the trick.

Designated initializers remove the need for it. `LauncherFlags` already uses them for its `FlagSet`, so the language version allows them. In "--repo last" the arguments are "-asset", "a.zip" and "--repo". The row now names its fields and sets `asset` to "a.zip" without mentioning `repo`, which falls back to its initializer, `kDefaultRepo`. The expected values are the same as before: outcome `Outcome::Failed`, message "flag needs an argument: -repo", the default repo and "a.zip". The other row works the same way with "x.zip" and an empty message.

C++ does not allow named and positional fields to be mixed within one braced list, so each of these two rows has to name every field it sets, in declaration order. Different rows in the same array may use different forms, though. I leave the remaining rows positional, because naming fields everywhere would make the table much longer and those rows do not have to skip a field. Swapping `repo` and `asset` in the struct would only shift the problem to rows that set `repo`.

The third repetition is the `<< c.name` after all five comparisons in the loop. If someone adds a sixth and forgets the suffix, its failure will not say which row it came from. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to each failure reported while that iteration runs. The trace ends with the iteration's scope, so a name cannot leak into the next row.

The visible difference is in the output of a failing check: the row name appears in the trace section that GoogleTest prints with the failure, rather than as text appended by the comparison itself. The five comparisons keep their order and still use `EXPECT_EQ`, so one mismatch does not hide the others in the same row. A helper taking the row and the result would also collect the names, but it would report failures at lines inside the helper and add another layer to read.

No new case is needed, since the parser's rules are not in question and the two rewritten rows keep their arguments and expectations. What has to hold is that the table still compares the outcome, the message and all three variables for each row. The constants convert to `std::string` when passed to `String` and compare directly with the string members, so no new include is required. The comments on the old constants and on field order describe arrangements that no longer exist, so they have to change too.

@@ -16,6 +16,12 @@
 namespace quorvel::flags {
 namespace {
 
+// The launcher's defaults: LauncherFlags registers them, and ParseRules expects them wherever a row
+// leaves a variable untouched.
+constexpr const char* kDefaultBaseURL = "https://gitea.quorvel.example";
+constexpr const char* kDefaultRepo = "fenwarden/Stellwick";
+constexpr const char* kDefaultAsset = "quorvel-windows.zip";
+
 // The launcher's own option set, registered in the launcher's order.
 struct LauncherFlags {
   // The registered options point at the strings below. A copy of this struct would still write
@@ -26,16 +32,11 @@
   LauncherFlags() {
     // This order differs from the byte order of the names (asset, base-url, repo), which is how
     // UsageText can tell sorted output from registration order.
-    String(set, &baseURL, "base-url", "https://gitea.quorvel.example", "Gitea base URL");
-    String(set, &ownerRepo, "repo", "fenwarden/Stellwick", "owner/repo");
-    String(set, &assetName, "asset", "quorvel-windows.zip", "release asset name");
+    String(set, &baseURL, "base-url", kDefaultBaseURL, "Gitea base URL");
+    String(set, &ownerRepo, "repo", kDefaultRepo, "owner/repo");
+    String(set, &assetName, "asset", kDefaultAsset, "release asset name");
   }
 };
-
-// Must equal the defaults registered above: rows that leave out repo or asset expect the variable
-// untouched.
-constexpr const char* kDefaultRepo = "fenwarden/Stellwick";
-constexpr const char* kDefaultAsset = "quorvel-windows.zip";
 
 TEST(Flags, ParseRules) {
   const struct {
@@ -45,8 +46,8 @@
     // Messages about a name show it with one dash and no value ("--verbose=1" gives "-verbose"); a
     // syntax message repeats the argument as typed ("--=x").
     std::string message;
-    // Fields fill in order, so a row that sets asset has to spell out repo first, as "--repo last"
-    // does with kDefaultRepo.
+    // Most rows fill the fields in order. A row that sets asset but not repo names its fields
+    // instead, as "--repo last" does, and repo keeps its default.
     std::string repo = kDefaultRepo;
     std::string asset = kDefaultAsset;
   } cases[] = {
@@ -63,8 +64,11 @@
       {"names match exactly", {"-Repo", "x"}, Outcome::Failed,
        "flag provided but not defined: -Repo"},
       {"-repo last", {"-repo"}, Outcome::Failed, "flag needs an argument: -repo"},
-      {"--repo last", {"-asset", "a.zip", "--repo"}, Outcome::Failed,
-       "flag needs an argument: -repo", kDefaultRepo, "a.zip"},
+      {.name = "--repo last",
+       .args = {"-asset", "a.zip", "--repo"},
+       .outcome = Outcome::Failed,
+       .message = "flag needs an argument: -repo",
+       .asset = "a.zip"},
       {"next argument is the value", {"-repo", "-x"}, Outcome::Parsed, "", "-x"},
       {"next argument -- is a value", {"-repo", "--"}, Outcome::Parsed, "", "--"},
       {"three dashes", {"---repo"}, Outcome::Failed, "bad flag syntax: ---repo"},
@@ -76,8 +80,11 @@
       {"value holds =", {"-repo=a=b"}, Outcome::Parsed, "", "a=b"},
       {"last one counts", {"-repo", "a/b", "--repo=c/d"}, Outcome::Parsed, "", "c/d"},
       {"stops at a non-option", {"notes.txt", "-verbose"}, Outcome::Parsed, ""},
-      {"stops after an option", {"-asset", "x.zip", "notes.txt", "-repo", "a/b"},
-       Outcome::Parsed, "", kDefaultRepo, "x.zip"},
+      {.name = "stops after an option",
+       .args = {"-asset", "x.zip", "notes.txt", "-repo", "a/b"},
+       .outcome = Outcome::Parsed,
+       .message = "",
+       .asset = "x.zip"},
       {"stops at --", {"--", "-verbose"}, Outcome::Parsed, ""},
       {"stops at a lone -", {"-", "-verbose"}, Outcome::Parsed, ""},
       {"stops at an empty argument", {"", "-verbose"}, Outcome::Parsed, ""},
@@ -85,21 +92,25 @@
        "flag provided but not defined: -verbose"},
   };
   for (const auto& c : cases) {
+    // Adds the row's name to every failure reported in this iteration.
+    SCOPED_TRACE(c.name);
     LauncherFlags flags;
     // Options before a failure or a help request keep their new values: "-asset a.zip --repo"
     // fails, yet assetName is then "a.zip".
     const ParseResult result = Parse(flags.set, c.args);
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    EXPECT_EQ(result.message, c.message) << c.name;
-    EXPECT_EQ(flags.ownerRepo, c.repo) << c.name;
-    EXPECT_EQ(flags.assetName, c.asset) << c.name;
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(flags.ownerRepo, c.repo);
+    EXPECT_EQ(flags.assetName, c.asset);
     // No row passes -base-url, so a change here means that a value went to the wrong variable.
-    EXPECT_EQ(flags.baseURL, "https://gitea.quorvel.example") << c.name;
+    EXPECT_EQ(flags.baseURL, kDefaultBaseURL);
   }
 }
 
 TEST(Flags, UsageText) {
   LauncherFlags flags;
+  // The defaults are written out here instead of taken from the constants, so that a slip in a
+  // constant fails this test.
   EXPECT_EQ(Usage(flags.set),
             "Usage of quorvel_launcher.exe:\n"
             "  -asset string\n"
